The tile picture tests are meant to confirm that a picture other than a GIF is stored as a 128 × 128 JPEG, but several of them check only the size. A PNG of that size would pass the hard-edge, Exif orientation and file-reading tests unnoticed. Make each of these tests fail when the stored bytes are not a JPEG, with a message saying what was found instead. Also cover reading a PNG that is already 128 × 128, because its size alone cannot show whether it was re-encoded. The existing checks must stay as strict as they are.

The helper `decodedJpeg` promises more in its name than it does. It gives the bytes to a `QImageReader`, which detects the format from the content, and then returns whatever `read()` produces. A PNG or a BMP decodes there as readily as a JPEG. The detected format leaves the helper only through the optional `format` pointer, so a caller that omits the pointer never learns what it decoded.

Only the `Expect::Jpeg128` branch of the table test passes that pointer and compares the result with "jpeg". The hard-edge test, the orientation test and the file-reading test call the helper with the bytes alone and then compare the size with `QSize(128, 128)`. They look like checks of a stored JPEG, but they are checks of any image with the right dimensions. The format matters to the program, because `prepareTilePicture` is documented as giving a 128 × 128 JPEG for anything that is not kept as a GIF.

Take the quadrant picture as an example. Suppose the preparation scaled it correctly to 128 × 128 but encoded it as PNG. Under the present lines `tile.size()` equals `QSize(128, 128)`, and the quadrant colours match even better than after a JPEG round trip, because PNG is lossless. The test passes on the wrong output. With the format checked, the same bytes stop the test with the message that the format is "png", not "jpeg".

The file-reading test has the same hole in a sharper form. Its input is a 40 × 40 PNG, so handing the file back untouched would be caught by the size. An input that is already 128 × 128 would not be caught: if its bytes came back unchanged, the size comparison would succeed although nothing had been re-encoded. No input in that part of the test has this size today, so I want one there that isolates the format as the only difference.

The smallest remedy would be to declare a `QByteArray format` in each of the three tests and repeat the comparison from the table test. I decide against it because it keeps the trap in place: the next test that calls `decodedJpeg` without the pointer has the same gap again. The check belongs in the helper, where a caller cannot forget it. Since every caller also wants the same size, the size check can move there too.

That turns the helper into a predicate, `isJpegTile`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type lets the helper explain a failure while each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An `EXPECT_EQ` inside a helper that returns an image would record the wrong format, but the caller would carry on and compare pixels of a picture already known to be wrong. The two pixel tests need to stop at that point, so they use `ASSERT_TRUE` and receive the decoded image through an optional `tile` pointer.

The order inside the helper decides how useful the message is. The format comes first, and bytes that Qt does not recognise give an empty format, so they fail there. Next comes `read()`: a JPEG that is recognised but cannot be decoded gives a null image, and the helper reports the reader's `errorString()`. Last comes the size, printed as width and height. The pointer is filled only on success, so a caller cannot pick up pixels that failed a check. The helper still leaves the reader's default handling of Exif orientation alone, which the orientation test depends on to see the pixels as they are stored.

No existing check gets weaker. The table test still requires both "jpeg" and 128 × 128 for `Expect::Jpeg128`, now through a single call, and its local variables and the braces around that case are no longer needed. One detail differs: if both the format and the size are wrong, only the format is reported, since the helper returns at the first problem. I accept that, because the test fails either way and the format is the more basic fault. The colour comparisons after the two pixel tests' setup keep their tolerances.

For the file-reading test I add a solid red 128 × 128 PNG. Before reading it through `readTilePicture`, the test asserts that `isJpegTile` refuses the raw PNG bytes. This pins down the helper itself: the present size comparison would accept those bytes, while the new predicate answers that the format is "png". If the helper ever became lenient again, this assertion would say so directly. The test then writes the file, reads it back and expects a real JPEG tile.

The new expectations should hold with the program as it stands. The table test already requires "jpeg" for ordinary PNG input, and neither the quadrant picture, the rotated photo nor the solid PNG is named as a GIF. The program itself therefore needs no change, and the comment above the helper has to be rewritten, because it says that callers check the format and that a null image is left to their size checks.

@@ -79,18 +79,29 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Detects the format from the content rather than assuming JPEG, so callers can check it.
+// Whether the bytes are a re-encoded tile: a JPEG of 128 × 128 pixels. The format is detected from
+// the content, so any other picture Qt can read fails here instead of passing for a JPEG.
 // QImageReader does not apply Exif orientation by default, so the pixels are seen as stored.
-// Undecodable bytes give a null image, which then fails the callers' size checks.
-QImage decodedJpeg(const QByteArray &bytes, QByteArray *format = nullptr)
+// They are handed over in `tile`, which is left alone when a check fails.
+testing::AssertionResult isJpegTile(const QByteArray &bytes, QImage *tile = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (format)
-        *format = reader.format();
-    return reader.read();
+    const QByteArray format = reader.format();
+    if (format != "jpeg")
+        return testing::AssertionFailure() << "the format is \"" << format.toStdString() << "\", not \"jpeg\"";
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << "the JPEG cannot be decoded: " << reader.errorString().toStdString();
+    if (image.size() != QSize(128, 128)) {
+        return testing::AssertionFailure()
+            << "the size is " << image.width() << " × " << image.height() << ", not 128 × 128";
+    }
+    if (tile)
+        *tile = image;
+    return testing::AssertionSuccess();
 }
 
 // Jpeg128 is a re-encoded 128 × 128 JPEG, Unchanged the very same bytes, and Refused an error with
@@ -142,14 +153,10 @@
         SCOPED_TRACE(c.name);
         const TilePicture picture = prepareTilePicture(c.path, c.bytes);
         switch (c.expect) {
-        case Expect::Jpeg128: {
+        case Expect::Jpeg128:
             ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-            QByteArray format;
-            const QImage image = decodedJpeg(picture.bytes, &format);
-            EXPECT_EQ(format, "jpeg");
-            EXPECT_EQ(image.size(), QSize(128, 128));
+            EXPECT_TRUE(isJpegTile(picture.bytes));
             break;
-        }
         case Expect::Unchanged:
             ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
             // Compared inside EXPECT_TRUE, so a mismatch does not print up to kMaxBytes bytes.
@@ -176,8 +183,8 @@
     quadrants.setPixelColor(1, 1, Qt::white);
     const TilePicture picture = prepareTilePicture("quad.png", encoded(quadrants, "png"));
     ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-    const QImage tile = decodedJpeg(picture.bytes);
-    ASSERT_EQ(tile.size(), QSize(128, 128));
+    QImage tile;
+    ASSERT_TRUE(isJpegTile(picture.bytes, &tile));
 
     // Each quadrant is one solid colour: a smooth scale would blend them over the
     // whole tile. The two pixels either side of the middle are left out, where the
@@ -213,8 +220,8 @@
 
     const TilePicture picture = prepareTilePicture("photo.jpg", rotated);
     ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-    const QImage tile = decodedJpeg(picture.bytes);
-    ASSERT_EQ(tile.size(), QSize(128, 128));
+    QImage tile;
+    ASSERT_TRUE(isJpegTile(picture.bytes, &tile));
     // Turned clockwise, the left (red) half is on top.
     EXPECT_TRUE(near(tile.pixelColor(20, 20), Qt::red, 40)) << tile.pixelColor(20, 20).name().toStdString();
     // This corner and the next one tell the turn apart: unrotated, the top right would be blue and
@@ -243,7 +250,16 @@
 
     const TilePicture png = readTilePicture(write("tile.png", encoded(solid({40, 40}, Qt::red), "png")));
     ASSERT_TRUE(png.ok()) << png.error.toStdString();
-    EXPECT_EQ(decodedJpeg(png.bytes).size(), QSize(128, 128));
+    EXPECT_TRUE(isJpegTile(png.bytes));
+
+    // Already as large as a tile, so only the format tells this picture from a re-encoded one.
+    // Checks first that isJpegTile refuses the PNG itself. If it did not, the last check on this
+    // picture would say nothing about readTilePicture.
+    const QByteArray sizedPng = encoded(solid({128, 128}, Qt::red), "png");
+    ASSERT_FALSE(isJpegTile(sizedPng)) << "a PNG passes for a JPEG tile";
+    const TilePicture sized = readTilePicture(write("sized.png", sizedPng));
+    ASSERT_TRUE(sized.ok()) << sized.error.toStdString();
+    EXPECT_TRUE(isJpegTile(sized.bytes));
 
     const TilePicture gif = readTilePicture(write("anim.GIF", kGif));
     ASSERT_TRUE(gif.ok()) << gif.error.toStdString();
